The status tests check most texts only while the store's lock is free, yet a frame that finds the store busy must show the text it read last. Where the tests do check a busy store after the timing loop, the test thread itself holds the lock, unlike the real feed. I want every connection-line and loading-screen case checked on a busy store too, with the lock held by another thread as in the program. The tests should also cover a store that is busy before its first read, a change made while it is busy, and recovery after a stall.

Both status texts have two sources. When the store's lock is free, the text is computed from the store's fields. When the lock is held elsewhere, the frame shows the text saved by the last read, or a busy text once that read is too old. The tables for the connection line and the loading screen exercise only the first source: each loop builds a fresh wsStore, applies the case under withLock, reads once and compares.

That leaves a gap in what the tables prove. A line such as the one for an expired session could be computed correctly and still be saved wrongly, or not saved at all, and its row would pass. The empty text is the most interesting case. It is the normal connection line of a healthy session, and it is the loading text once an update has arrived. If a saved empty text were mistaken for no read at all, a healthy screen would flash a busy warning whenever the feed held the lock for a moment.

The second weakness is who holds the lock. The stall check takes s.mu with a lock_guard on the test thread and then calls connStatus and loadStatus from that same thread. The failure test does the same before it compares the line again. In the program the feed and the UI are different threads. If s.mu is a plain std::mutex, as is probable, trying to take it again from the thread that already owns it is undefined behaviour in C++. The result may be right on one standard library and prove nothing on another.

So I want one small object that makes a store busy in the way the feed does. BusyStore starts a thread that takes s.mu, reports through a channel that it has the lock, and then waits on a second channel. Its constructor returns only after that report, so every read that follows is certain to meet a held lock. No sleep is needed, and the test thread never owns the mutex it is probing.

Releasing has to be just as definite. release closes the second channel, which wakes the waiting Recv, and then joins the thread. When it returns, the lock is free and the next read can take it. The destructor calls release as well, so a store declared before its BusyStore always outlives the thread. The joinable check makes it harmless to release explicitly and then leave the scope. The two channels must be declared before the thread member, because the thread uses both as soon as it starts.

I consider simply wrapping each lock_guard in an ad hoc thread at the places that need it. That would repeat the handshake and the join in every test, and the tables would need it for each row. A helper that owns the thread keeps the tests about texts. Another option is a fixed sleep in the holder, but then each row would cost that long, and a slow machine could let the lock go before the read.

The two tables can share one case type and one loop. TextCase holds a name, the change to the store and the wanted text, and expectTexts takes the cases with a function that reads one of the two texts. It reads once with the lock free, then makes the store busy and reads again, expecting the same text both times. The loading cases have no names today, so a failure there does not say which row broke. They gain names, because the shared loop prints them.

Take the loading case with recvBytes at 150000. Today the loop reads "Receiving snapshot … 146 KB" once and moves on. With the shared loop, the same text is read first, then another thread takes s.mu, and the second read must again give "Receiving snapshot … 146 KB". If the second read gave "feed not responding" instead, the present loop would not notice, while the new one fails and names the case with the words "while busy".

For the connection line, the reconnecting case with 3.4 s left is worth a thought, because its text holds a countdown. The first read gives "next in 3s". The second read comes from the saved text, so it repeats the countdown rather than computing it again, and the wanted text stays the same. The empty case expects an empty line from both reads, which is the healthy session described above.

I do not age the saved reads inside the shared loop. Each table reads only one of the two texts, so the other saved read still has its initial time, and moving that time backwards would rest on a value I have no reason to depend on. The stall check stays in the test that has already read both texts. It moves both times back by kBusyAfter through ageSavedReads, still under statusMu, and still expects the two full busy texts.

That test can also say what happens after the stall. Once the holder releases the lock, the next reads should give "INSECURE — x" and "Receiving snapshot … 146 KB" again, since nothing in the store has changed. Without this check, a busy text that stuck after the feed recovered would go unnoticed.

Two situations deserve tests of their own. The first is a store that is busy before any frame has read it. There is no earlier text to repeat, so the connection line must begin with "BUSY " and the loading text must be "feed not responding". The live tests' helpers that wait for a settled line already rely on exactly those two forms, so I check the prefix for the connection line. After the release, the same store gives an empty line and "Connecting…".

The second is a change made while the lock is held, which is how the feed really works. BusyStore can apply a change under the lock before it reports that it holds it. The store starts with "INSECURE — x" and 150000 bytes, and the holder then sets "INSECURE — y" and decoding. While the lock is held, both reads must still give the old texts. After the release they must give "INSECURE — y" and "Updating local model…". A second holder then checks that these newer texts are the ones now saved.

In the failure test only the holder changes. The line is compared while another thread has the lock, inside its own scope, so the store is free again before the log is examined under logMu. I leave out a check of an aged read there, because whether a stall may replace the failure line is a separate question that these tests do not settle. The cost of all this is one short-lived thread for each table case and five more in the other tests, and none of them waits for time to pass.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
+#include <mutex>
+#include <span>
+#include <string>
+#include <thread>
 
 #include "internal/live/store.hpp"
 #include "internal/live/testing_internal.hpp"
@@ -21,7 +26,62 @@
   return buf;
 }
 
-// Each case edits a fresh store under its lock, then reads the line. The retry countdown is
+// Holds the store's lock on a thread of its own, as the feed does, from the end of the constructor
+// until release() or the destructor. `change`, when given, edits the store under that lock first.
+class BusyStore {
+ public:
+  explicit BusyStore(wsStore& s, const std::function<void(wsStore&)>& change = nullptr)
+      : holder_([this, &s, change] {
+          std::lock_guard lk(s.mu);
+          if (change) change(s);
+          held_.Send(1);
+          freed_.Recv();
+        }) {
+    held_.Recv();
+  }
+  ~BusyStore() { release(); }
+
+  // The lock is free once this returns.
+  void release() {
+    if (!holder_.joinable()) return;
+    freed_.Close();
+    holder_.join();
+  }
+
+ private:
+  // The thread uses both channels from its start, so they come before it.
+  rt::Chan<int> held_{1};
+  rt::Chan<int> freed_{1};
+  std::thread holder_;
+};
+
+// Backdates both saved reads by kBusyAfter, which makes them too old to show while the store is
+// busy. Both texts must have been read before.
+void ageSavedReads(wsStore& s) {
+  std::lock_guard st(s.statusMu);
+  s.lastConn.at -= kBusyAfter;
+  s.lastLoad.at -= kBusyAfter;
+}
+
+struct TextCase {
+  std::string name;
+  std::function<void(wsStore&)> set;
+  std::string want;
+};
+
+// Each case edits a fresh store under its lock and reads the text, then reads it again while
+// another thread holds the lock: a busy store repeats the text read last, an empty one too.
+void expectTexts(std::span<const TextCase> cases, const std::function<std::string(wsStore&)>& read) {
+  for (const auto& c : cases) {
+    wsStore s;
+    s.withLock([&] { c.set(s); });
+    EXPECT_EQ(read(s), c.want) << c.name;
+    BusyStore busy(s);
+    EXPECT_EQ(read(s), c.want) << c.name << ", while busy";
+  }
+}
+
+// The connection line of each state, on a free and on a busy store. The retry countdown is
 // rounded, so 3.4 s shows as 3 s while 0.4 s rounds to 0, which drops the countdown; an expired
 // session is still recognised through its wrapping.
 TEST(Status, ConnectionLine) {
@@ -29,12 +89,7 @@
   const std::string at = hms(lost);
   const rt::Error netErr("ws: read: connection reset");
   const rt::Error sso = rt::Error::Wrapping("ws: dial: " + ws::ErrBrowserSSO.Text(), ws::ErrBrowserSSO);
-  struct Case {
-    std::string name;
-    std::function<void(wsStore&)> set;
-    std::string want;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"nothing to report", [](wsStore&) {}, ""},
       {"reconnecting, 3.4 s left",
        [&](wsStore& s) {
@@ -78,45 +133,36 @@
        [&](wsStore& s) { s.guardErr = "no"; }, ""},
       {"a standing security warning", [&](wsStore& s) { s.securityWarning = "INSECURE — x"; }, "INSECURE — x"},
   };
-  for (const auto& c : cases) {
-    wsStore s;
-    s.withLock([&] { c.set(s); });
-    EXPECT_EQ(s.connStatus(), c.want) << c.name;
-  }
+  expectTexts(cases, [](wsStore& s) { return s.connStatus(); });
 }
 
 // Later checks in the store outrank earlier ones: any update clears the text even after a refusal,
 // a refusal outranks decoding, decoding outranks the byte count, and 150000 bytes divide down to
 // 146 KB.
 TEST(Status, LoadingScreen) {
-  struct Case {
-    std::function<void(wsStore&)> set;
-    std::string want;
-  };
-  const Case cases[] = {
-      {[](wsStore&) {}, "Connecting…"},
-      {[](wsStore& s) { s.recvBytes = 150000; }, "Receiving snapshot … 146 KB"},
-      {[](wsStore& s) {
+  const TextCase cases[] = {
+      {"nothing received", [](wsStore&) {}, "Connecting…"},
+      {"receiving", [](wsStore& s) { s.recvBytes = 150000; }, "Receiving snapshot … 146 KB"},
+      {"received and decoding",
+       [](wsStore& s) {
          s.recvBytes = 150000;
          s.decoding = true;
        },
        "Updating local model…"},
-      {[](wsStore& s) {
+      {"refused while decoding",
+       [](wsStore& s) {
          s.decoding = true;
          s.guardErr = "too big";
        },
        "Refused by the server: too big"},
-      {[](wsStore& s) {
+      {"refused with an update in",
+       [](wsStore& s) {
          s.updates = 1;
          s.guardErr = "too big";
        },
        ""},
   };
-  for (const auto& c : cases) {
-    wsStore s;
-    s.withLock([&] { c.set(s); });
-    EXPECT_EQ(s.loadStatus(), c.want);
-  }
+  expectTexts(cases, [](wsStore& s) { return s.loadStatus(); });
 }
 
 // The UI reads both texts every frame: a store lock held for two seconds
@@ -156,17 +202,52 @@
   // Far below the 250 ms a waiting try would take, even under a sanitizer.
   EXPECT_LT(slowest, 100ms);
 
-  // A lock busy for longer than a stall says so.
-  std::lock_guard lk(s.mu);
-  {
-    // Backdating both saved reads by kBusyAfter makes them too old while the lock is still held,
-    // so both texts turn to their busy forms.
-    std::lock_guard st(s.statusMu);
-    s.lastConn.at -= kBusyAfter;
-    s.lastLoad.at -= kBusyAfter;
-  }
+  // A lock busy for longer than a stall says so, and only until it is free again.
+  BusyStore busy(s);
+  ageSavedReads(s);
   EXPECT_EQ(s.connStatus(), "BUSY — the feed is not responding; data is stale");
   EXPECT_EQ(s.loadStatus(), "feed not responding");
+  busy.release();
+  EXPECT_EQ(s.connStatus(), "INSECURE — x");
+  EXPECT_EQ(s.loadStatus(), "Receiving snapshot … 146 KB");
+}
+
+// Before the first read there is no text to repeat, so a busy store shows the busy texts at once.
+TEST(Status, AStoreBusyBeforeItsFirstReadSaysSo) {
+  wsStore s;
+  BusyStore busy(s);
+  const std::string line = s.connStatus();
+  EXPECT_TRUE(line.starts_with("BUSY ")) << line;
+  EXPECT_EQ(s.loadStatus(), "feed not responding");
+  busy.release();
+  EXPECT_EQ(s.connStatus(), "");
+  EXPECT_EQ(s.loadStatus(), "Connecting…");
+}
+
+// The feed edits the store while it holds the lock: frames keep the old texts until the lock is
+// free, then show the new ones, and the next busy spell repeats those.
+TEST(Status, AChangeMadeWhileBusyShowsOnceTheLockIsFree) {
+  wsStore s;
+  s.withLock([&] {
+    s.securityWarning = "INSECURE — x";
+    s.recvBytes = 150000;
+  });
+  ASSERT_EQ(s.connStatus(), "INSECURE — x");
+  ASSERT_EQ(s.loadStatus(), "Receiving snapshot … 146 KB");
+
+  BusyStore busy(s, [](wsStore& st) {
+    st.securityWarning = "INSECURE — y";
+    st.decoding = true;
+  });
+  EXPECT_EQ(s.connStatus(), "INSECURE — x");
+  EXPECT_EQ(s.loadStatus(), "Receiving snapshot … 146 KB");
+  busy.release();
+  EXPECT_EQ(s.connStatus(), "INSECURE — y");
+  EXPECT_EQ(s.loadStatus(), "Updating local model…");
+
+  BusyStore again(s);
+  EXPECT_EQ(s.connStatus(), "INSECURE — y");
+  EXPECT_EQ(s.loadStatus(), "Updating local model…");
 }
 
 // Two failures are caught on their own threads; the line keeps only the first place and text,
@@ -192,11 +273,13 @@
   auto line = s.connStatus();
   EXPECT_TRUE(line.starts_with("INTERNAL ERROR ")) << line;
   EXPECT_TRUE(line.ends_with(" — metrics poller: boom · data is stale; restart qv tui")) << line;
-  // A busy store does not hide it either.
-  std::lock_guard lk(s.mu);
-  EXPECT_EQ(s.connStatus(), line);
+  {
+    // A busy store does not hide it either.
+    BusyStore busy(s);
+    EXPECT_EQ(s.connStatus(), line);
+  }
   // Both failures are logged as panic entries, though only the first is shown.
-  std::lock_guard lk2(s.logMu);
+  std::lock_guard lk(s.logMu);
   int panics = 0;
   for (const auto& e : s.logEntries) panics += e.id == "panic" ? 1 : 0;
   EXPECT_EQ(panics, 2);
